In the skill picker, the layout arithmetic repeats the same literal distances in many places. The side margin of 50 and the gap of 20 recur throughout, sometimes folded into sums such as 28, 60 or 232 that a comment has to explain or that nothing explains. Each layout row also stores a separator length that must equal its width minus 100, and only a comment says so. Please make the layout state these distances once and work out the dependent values from them, so that adjusting a margin or a row cannot leave parts misaligned. Every control must keep its present position and size.

The layout code places everything from raw numbers. The offset x + 50 appears for the title, the skill lines, the description caption, the description text, the Cancel button and both ends of the separator. The column gap of 20 is written once in the formula for columnWidth and again where each line is placed, and the two have to agree or the last column no longer ends where the separator ends.

Other numbers are sums whose parts have disappeared. The 60 in y + 60 + th is the title's offset of 40 plus a gap of 20. The 28 under the separator is its height of 8 plus another gap, which a comment has to say. The 232 subtracted from the description's width is two buttons of 96, the 10 pixels between them and 30 pixels of clearance, and the present comment only says that this leaves room for the buttons. If someone moves the OK button, nothing suggests that 232 has to change as well.

The rows have the same weakness. Each one holds both width and lineLength, and the comment above SkillLayout requires the first to be the second plus 100. All four rows obey that: 1200 and 1100, 1080 and 980, 750 and 650, 1125 and 1025. The second number therefore carries no information, and it is one more thing to keep right by hand. I want to drop the field and compute the length as l.width - 2 * kSideMargin. I could keep the field and check the relation with a static_assert, but that would guard a redundant value instead of removing it.

I name three distances: kSideMargin, kGap and kSeparatorHeight. Inside Layout, the locals left and right give the two edges that the contents share, so each control refers to an edge instead of rebuilding it from x. The vertical positions become a chain: titleY leads to linesY, and separatorY leads to belowSeparator and then to captionY. For the description's width I compute cancelX and okX before the label is placed, so that the label can end 30 pixels before okX. That is the real reason behind 232, and it makes the text follow the button.

I leave the remaining single distances as literals. The 10 between the buttons and the 10 between caption and description happen to be equal but mean different things, so one shared name would tie them together wrongly. The 40 above the title and the 30 before the OK button each occur once, in a line that says what they are for. The names also have to stay clear of those in DialogParts, because Layout opens that namespace with a using directive; the header declares none of the three.

The narrow row is a good check, with the window at x = 0. Today columnWidth is (650 - 20) / 2 = 315, Cancel sits at 50 + 650 - 96 = 604, OK at 604 - 106 = 498, and the description is 650 - 232 = 418 wide. With the derived values, left is 50, lineLength is 750 - 100 = 650 and right is 700. Cancel then lands at 700 - 96 = 604, OK at 604 - 10 - 96 = 498, and the description is 498 - 30 - 50 = 418 wide.

The low row has three columns, and its division is not exact: (1025 - 40) / 3 gives 328 both ways, because the operands are the same integers. Skill 8 opens the second column there, at 50 + 348 = 398 from the window's left edge, and it stays at 398. Vertically, the caption stays at separatorY + 8 + 20 = separatorY + 28, and the description at separatorY + 38 + th.

The rows are initialised by position, so removing a field from the middle means that the fourth value has to go from all four. A row that kept six values would not compile against five fields, which makes a slip there hard to miss. The command numbers and the selection are not involved, and the header needs no change. A useful test would pin, for the narrow and the low shape, the rectangles of the first line in each column, the description, both buttons and the separator, since those depend on every derived value.

@@ -18,21 +18,24 @@
 
 constexpr uint32_t kHighlight = 0xFF1AFFFFu;
 
-// In each row below the width is lineLength plus 100, a margin of 50 on both sides, and columns
-// times linesPerColumn must hold every skill: 3 * 7 = 21 places for twenty.
+constexpr int32_t kSideMargin = 50;  // between the window's sides and its contents
+constexpr int32_t kGap = 20;         // between columns, and under the title and the separator
+constexpr int32_t kSeparatorHeight = 8;
+
+// In each row below columns times linesPerColumn must hold every skill: 3 * 7 = 21 places for
+// twenty.
 struct SkillLayout {
-  int32_t width;
+  int32_t width;  // with the margins on both sides
   int32_t height;
   int32_t separatorY;
-  int32_t lineLength;  // of the separator, from 50 pixels in
   int32_t columns;
   int32_t linesPerColumn;
 };
 
-constexpr SkillLayout kSelectSkillWide = {1200, 1000, 665, 1100, 2, 10};
-constexpr SkillLayout kMedium = {1080, 1000, 665, 980, 2, 10};
-constexpr SkillLayout kSelectSkillNarrow = {750, 1050, 670, 650, 2, 10};
-constexpr SkillLayout kSelectSkillLow = {1125, 750, 480, 1025, 3, 7};
+constexpr SkillLayout kSelectSkillWide = {1200, 1000, 665, 2, 10};
+constexpr SkillLayout kMedium = {1080, 1000, 665, 2, 10};
+constexpr SkillLayout kSelectSkillNarrow = {750, 1050, 670, 2, 10};
+constexpr SkillLayout kSelectSkillLow = {1125, 750, 480, 3, 7};
 
 const SkillLayout& SkillLayoutOf(int32_t code) {
   // Indexed by the numeric value of the shape, so the order here has to follow the order of that
@@ -72,10 +75,16 @@
   const int32_t c = StoneCornerHeight(*this);
 
   PlaceStoneFrame(dialogFrame, *this);
-  PlaceTitle(titleLabel, *this, x + 50, y + 40, kPrompt);
+  // The contents lie between the two margins; the separator takes that whole length.
+  const int32_t left = x + kSideMargin;
+  const int32_t lineLength = l.width - 2 * kSideMargin;
+  const int32_t right = left + lineLength;
+  const int32_t titleY = y + 40;
+  PlaceTitle(titleLabel, *this, left, titleY, kPrompt);
 
-  // Columns 20 pixels apart across the separator's length, the first line 20 pixels under the title.
-  const int32_t columnWidth = (l.lineLength - 20 * (l.columns - 1)) / l.columns;
+  // Columns one gap apart across the separator's length, the first line one gap under the title.
+  const int32_t linesY = titleY + th + kGap;
+  const int32_t columnWidth = (lineLength - kGap * (l.columns - 1)) / l.columns;
   // Fills a column from top to bottom before the next. With 10 lines per column, skill 12 gives 11
   // / 10 = 1 and 11 % 10 = 1, the second line of the second column. In the low layout a column is
   // (1025 - 40) / 3 = 328 pixels wide.
@@ -83,28 +92,30 @@
     const int32_t column = (k - 1) / l.linesPerColumn;
     const int32_t row = (k - 1) % l.linesPerColumn;
     SChoiceCtrl& line = skillLines[k];
-    line.AddToWindowAt(this, x + 50 + column * (columnWidth + 20), y + 60 + th + row * lh, columnWidth, th,
-                       0);
+    line.AddToWindowAt(this, left + column * (columnWidth + kGap), linesY + row * lh, columnWidth, th, 0);
     line.SetupBulleted(Context().Skills().GetName(k), commands[k], kTextTop, kHighlight, kShade);
     line.tooltipText = SSkills::skillDescriptions[k];
   }
 
-  // The caption 20 pixels under the separator, the description 10 under the caption, leaving room for
-  // the buttons on the right.
+  // Cancel ends where the separator ends, and OK stands 10 pixels before it.
+  const int32_t cancelX = right - kButtonWidth;
+  const int32_t okX = cancelX - 10 - kButtonWidth;
+
+  // The caption one gap under the separator, the description 10 pixels under the caption and ending
+  // 30 pixels before OK.
   const int32_t separatorY = y + l.separatorY;
-  // The 28 is the separator's own 8 pixels plus the gap of 20.
-  PlaceTitle(descriptionCaption, *this, x + 50, separatorY + 28, kCaption);
+  const int32_t belowSeparator = separatorY + kSeparatorHeight;
+  const int32_t captionY = belowSeparator + kGap;
+  PlaceTitle(descriptionCaption, *this, left, captionY, kCaption);
   // The height has room for three lines of text.
-  PlaceLabel(descriptionLabel, *this, x + 50, separatorY + 38 + th, l.lineLength - 232, th + 2 * lh, kTextTop,
+  PlaceLabel(descriptionLabel, *this, left, captionY + th + 10, okX - 30 - left, th + 2 * lh, kTextTop,
              nullptr);
 
-  // Cancel ends where the separator ends; both buttons sit midway between it and the bottom border.
-  const int32_t belowSeparator = separatorY + 8;
+  // Both buttons sit midway between the separator and the bottom border.
   const int32_t buttonsY = belowSeparator + (y + l.height - c - belowSeparator - kButtonHeight) / 2;
-  const int32_t cancelX = x + 50 + l.lineLength - kButtonWidth;
-  PlaceOk(okButton, *this, cancelX - 106, buttonsY, kKeyUse);
+  PlaceOk(okButton, *this, okX, buttonsY, kKeyUse);
   PlaceCancel(cancelButton, *this, cancelX, buttonsY);
-  PlaceLine(separator, *this, x + 50, separatorY, l.lineLength, 8, x + 50 + l.lineLength, separatorY);
+  PlaceLine(separator, *this, left, separatorY, lineLength, kSeparatorHeight, right, separatorY);
 }
 
 // Visits all lines instead of stopping at the match, because the line lit before must lose its
